The intake tests say little about how a picture's rows may lie in memory. Bottom-up input is compared with top-down input for the full-range 32-bit conversion alone, and no test compares a picture whose rows have unused pixels after them with the same picture packed. Callers choose both the row order and the pitch, so a mistake there would corrupt real pictures unnoticed. Please cover padded rows for all four conversions, and bottom-up rows for the ones that accept them. The plain and SSE2 full-range conversions should also be compared on padded rows.

The intake header gives every conversion a pitch in bytes, and three of the four also take a bottomUp switch: full range, float and HDR. Those two parameters describe how the picture's rows lie in memory. They should have no influence on the resulting planes, as long as the picture itself is the same. That is a property a test can state directly, and I want the tests to state it.

BottomUpEqualsTopDown already does this for one case. It builds a 7 x 5 picture, copies its rows in reverse order with std::memcpy, converts both versions with ZarvoCompConvertFrameExt and compares the planes. Both calls pass w * 4 as the pitch, which is the packed value, so this test says nothing about rows with a gap between them. It says nothing about the float and HDR conversions either.

The gap matters because a packed picture hides a whole class of mistakes. With w = 7 and four bytes per pixel, the pitch is 28 bytes and the width in bytes is also 28. A conversion that steps by the width instead of the pitch gives exactly the right planes. With three spare pixels after each row the pitch is 40, and the same mistake starts the second row at byte 28, which is the first spare pixel of the first row.

The twin comparison has the same blind spot. It passes ptrdiff_t(size.w) * 4 for both runs, so the plain and the SSE2 conversion only ever see packed rows. For the 37 x 9 picture that is 148 bytes per row. If the SSE2 version mishandled a larger pitch, these lines would not show it. That loop sets the processor feature word explicitly for each run, so it is the right place to be sure that both versions meet padded rows.

I start with a helper, Relaid, that takes a packed picture and lays it out again with a chosen number of spare pixels per row, optionally with the last row first. It is a template because the pictures come as uint8_t and as float samples. The spare samples get a filler value from the caller, and its comment says that the filler has to differ from the picture, since otherwise reading it could go unnoticed.

For the 7 x 5 picture and three spare pixels, the helper works with 28 samples of picture per row and 40 samples of pitch, so the result has 200 samples. In bottom-up order the top row of the picture lands at sample 160. With no spare pixels the result has 140 samples and the top row lands at sample 112, which is exactly where the present std::memcpy loop puts it. I can therefore use the helper in BottomUpEqualsTopDown without changing what that test converts or checks.

The second helper, ConvertVariant, runs one of the four conversions by number. It takes the pitch in pixels and turns it into bytes, four per pixel for the 32-bit conversions and sixteen for the float ones. A pitch of 10 pixels thus becomes 40 or 160 bytes. Without it, the new test would need the same four-way switch for the reference and again for each layout. The studio-range conversion has no bottomUp parameter, so the helper ignores that argument there and its comment says so.

An alternative is to add a padding argument to the Pixels builder. That does not help much, because Pixels makes pictures of a single colour. In such a picture a wrong row order is invisible, and so is a wrong pitch unless the filler is read. Rearranging an existing picture with varied pixels catches both, and it guarantees that the packed and the padded version hold the same picture.

The new test, RowLayoutDoesNotChangePlanes, converts a packed top-down picture as the reference for each conversion. It then repeats the conversion with 0 and 3 spare pixels, and for all but the studio-range one also with the last row first. Every plane's whole store is compared with the reference. The layout with 0 spare pixels in top-down order repeats the reference, which costs next to nothing and keeps the loops simple.

Comparing layouts alone has a weakness that BottomUpEqualsTopDown already names in its comment: two conversions that both treat the picture as upside down would agree. So the top row of the new picture is white, and the rows below reach at most about half of that. The test then checks the first luma sample of the reference. It must be 235 in studio range and 255 in the other three conversions.

For the HDR conversion, 255 at that sample needs the right peak. The header says that a float sample of 1.0 means 80 nits, so I ask ZarvoCompHdrConstants for a peak of 80, and the white of 1.0 is then the brightest value. With a peak of 1000 nits the same white would lie well below 255, and the check could not be shared with the float conversion.

The filler in the new test is 0xC0 for bytes and 0.75 for floats. Both lie strictly between the darker rows and the white top row, so the filler equals no sample of the picture. This matters at the right edge: the picture has 7 columns and the plane has 8, so the last column is filled from the picture. A conversion that read one pixel too far would take the filler into that column, in the white row as well as in the others. White filler would have hidden the mistake in the top row.

In the twin comparison I replace the bottomUp loop with a loop over four layouts, where bit 0 is the row order and bit 1 adds three spare pixels. The body keeps its indentation, and both packed cases stay. Per picture size and pixel variant there are now four combinations instead of two. For the 37 x 9 picture the padded rows are 160 bytes apart instead of 148, and for the width of 64 they are 268 instead of 256. The trace text also names the spare pixels, so that a failure identifies its layout.

One comment has to follow. The text above Slot says that a test builds packed pixels, which no longer holds for all of them, so I make it neutral. The new checks rest on the header's contract for pitch and bottomUp, and on end values that the value tests probably already establish for white and for the HDR peak. I use exact comparisons rather than a tolerance even for the float conversions, because the same pixels should go through the same arithmetic wherever their rows lie. A difference of one step would already mean that a different pixel was read or that rows were combined in another way.

@@ -16,7 +16,7 @@
 // Checks the picture-to-plane conversions against literal values, against the repetition expected
 // inside one result, or against a second run of the same conversion. Slot owns the output of one
 // conversion: store holds the bytes and planes holds the raw pointers handed to the converter, so
-// a copied Slot would still point into the original's buffers. A test builds packed pixels,
+// a copied Slot would still point into the original's buffers. A test builds its pixels,
 // converts them into a Slot, then reads single samples through At or compares whole stores. The
 // thread count and the CPU feature set outlive a test, so the tests that change them put them back
 // at the end.
@@ -87,6 +87,35 @@
 std::vector<float> Floats(uint32_t w, uint32_t h, float b, float g, float r, float a)
 {
   return Pixels<float>(w, h, b, g, r, a);
+}
+
+// The packed picture px laid out again: spare pixels follow each row, which makes the pitch
+// w + spare pixels, and the last row comes first when bottomUp is set. The spare samples hold
+// filler, which should differ from the picture so that a conversion that reads them shows it.
+template <typename T>
+std::vector<T> Relaid(const std::vector<T> &px, uint32_t w, uint32_t h, uint32_t spare,
+                      bool bottomUp, T filler)
+{
+  const size_t row = size_t(w) * 4, pitch = size_t(w + spare) * 4;
+  std::vector<T> out(pitch * h, filler);
+  for (uint32_t y = 0; y < h; ++y)
+    std::memcpy(&out[(bottomUp ? h - 1 - y : y) * pitch], &px[y * row], row * sizeof(T));
+  return out;
+}
+
+// Runs one conversion into s: 0 studio range and 1 full range from bytes, 2 float and 3 HDR from
+// floats. The pitch counts pixels. The studio conversion has no bottomUp switch and ignores it.
+void ConvertVariant(int variant, Slot *s, const std::vector<uint8_t> &bytes,
+                    const std::vector<float> &floats, uint32_t pitch, uint32_t w, uint32_t h,
+                    int bottomUp, const float hdr[5])
+{
+  const ptrdiff_t narrow = ptrdiff_t(pitch) * 4, wide = ptrdiff_t(pitch) * 16;
+  switch (variant) {
+  case 0: ZarvoCompConvertFrame(s->planes, bytes.data(), narrow, w, h, &s->size); break;
+  case 1: ZarvoCompConvertFrameExt(s->planes, bytes.data(), narrow, w, h, &s->size, bottomUp); break;
+  case 2: ZarvoCompConvertFrameFloat(s->planes, floats.data(), wide, w, h, &s->size, bottomUp, 0); break;
+  default: ZarvoCompConvertFrameHdr(s->planes, floats.data(), wide, w, h, &s->size, bottomUp, 0, hdr);
+  }
 }
 
 // One input colour with its expected samples in both ranges. Full-range green, for example, has Y
@@ -197,13 +226,12 @@
 {
   const uint32_t w = 7, h = 5;
   std::mt19937 rng(5);
-  std::vector<uint8_t> top(w * h * 4), bottom(w * h * 4);
+  std::vector<uint8_t> top(w * h * 4);
   for (auto &v : top)
     v = uint8_t(rng());
   for (uint32_t i = 0; i < w * 4; ++i)
     top[i] = (i % 4 == 2) ? 255 : 0;  // the top row is red
-  for (uint32_t y = 0; y < h; ++y)
-    std::memcpy(&bottom[(h - 1 - y) * w * 4], &top[y * w * 4], w * 4);
+  const auto bottom = Relaid(top, w, h, 0, true, uint8_t(0));
   Slot a(8, 8, 8, 8, true, false), b(8, 8, 8, 8, true, false);
   ZarvoCompConvertFrameExt(a.planes, top.data(), w * 4, w, h, &a.size, 0);
   ZarvoCompConvertFrameExt(b.planes, bottom.data(), w * 4, w, h, &b.size, 1);
@@ -243,6 +271,45 @@
   }
 }
 
+// A picture keeps its planes however its rows lie in memory: packed or with spare pixels after
+// each row and, in the conversions that take the switch, with the last row first.
+TEST(ZarvoCompIntake, RowLayoutDoesNotChangePlanes)
+{
+  const uint32_t w = 7, h = 5;
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> dist(0.0f, 0.5f);
+  std::vector<uint8_t> px(w * h * 4);
+  std::vector<float> fp(w * h * 4);
+  // The top row is white, the rows below reach at most about half of that.
+  for (size_t i = 0; i < px.size(); ++i) {
+    px[i] = uint8_t(i < w * 4 ? 255u : rng() % 128);
+    fp[i] = i < w * 4 ? 1.0f : dist(rng);
+  }
+  // At a peak of 80 nits the float white of 1.0 is the brightest HDR value too.
+  float hdr[5];
+  ZarvoHdrMatrix m;
+  ZarvoCompHdrConstants(80, hdr, &m);
+  for (int variant = 0; variant < 4; ++variant) {
+    Slot packed(8, 8, 8, 8);
+    ConvertVariant(variant, &packed, px, fp, w, w, h, 0, hdr);
+    // White in the first row pins the orientation that the comparisons below share.
+    EXPECT_EQ(packed.At(ZPLANE_Y, 0, 0), variant == 0 ? 235 : 255) << "variant " << variant;
+    const int orders = variant == 0 ? 1 : 2;  // the studio conversion reads top-down only
+    for (int bottomUp = 0; bottomUp < orders; ++bottomUp)
+      for (uint32_t spare : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << " bottomUp " << bottomUp
+                                        << " spare " << spare);
+        // The fillers lie between the dark rows and white, so they equal no sample.
+        const auto bytes = Relaid(px, w, h, spare, bottomUp != 0, uint8_t(0xC0));
+        const auto floats = Relaid(fp, w, h, spare, bottomUp != 0, 0.75f);
+        Slot s(8, 8, 8, 8);
+        ConvertVariant(variant, &s, bytes, floats, w + spare, w, h, bottomUp, hdr);
+        for (int p = 0; p < ZPLANE_COUNT; ++p)
+          EXPECT_EQ(s.store[p], packed.store[p]) << "plane " << p;
+      }
+  }
+}
+
 TEST(ZarvoCompIntake, PqTableFollowsItsRule)
 {
   const float *t = ZarvoCompPqTable();
@@ -274,8 +341,12 @@
   };
   for (const Size size : {Size{64, 32}, Size{37, 9}, Size{17, 2}, Size{8, 1}, Size{130, 31}})
     for (int variant = 0; variant < 3; variant++)
-      for (int bottomUp = 0; bottomUp < 2; bottomUp++) {
-        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " variant " << variant << " bottomUp " << bottomUp);
+      for (int layout = 0; layout < 4; layout++) {
+        // Bit 0 reads the rows bottom-up, bit 1 puts three spare pixels after each row.
+        const int bottomUp = layout & 1;
+        const uint32_t spare = (layout & 2) ? 3 : 0;
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " variant " << variant << " bottomUp " << bottomUp
+                                        << " spare " << spare);
         std::vector<uint8_t> px(size_t(size.w) * size.h * 4);
         // Each row shifts the choice by one more entry: at width 64, row 0 starts with entry 0 and
         // row 1 with entry (64 + 1) % 6 = 5.
@@ -286,6 +357,7 @@
                                                                : uint8_t((i * 37) >> 3);
         ZarvoCompPlaneSize planeSize{(size.w + 31) & ~31u, (size.h + 31) & ~31u, ((size.w + 31) & ~31u) / 2,
                                      ((size.h + 31) & ~31u) / 2};
+        const auto rows = Relaid(px, size.w, size.h, spare, false, uint8_t(0xA5));
         // Both runs start from the same fill, so a byte written by only one of them shows up
         // unless it happens to be 0x5A.
         std::vector<uint8_t> planes[2][ZPLANE_COUNT];
@@ -300,7 +372,8 @@
           if (bottomUp) out[ZPLANE_ALPHA] = nullptr;
           // The first run plain, the second with SSE2.
           ZarvoDetectCpuFeatures(run ? probed : 0u, run ? 0u : uint32_t(ZCPU_SSE2));
-          ZarvoCompConvertFrameExt(out, px.data(), ptrdiff_t(size.w) * 4, size.w, size.h, &planeSize, bottomUp);
+          ZarvoCompConvertFrameExt(out, rows.data(), ptrdiff_t(size.w + spare) * 4, size.w, size.h, &planeSize,
+                                   bottomUp);
         }
         // Puts the probed feature set back before anything else converts.
         ZarvoDetectCpuFeatures(probed, 0);
